An oversized picture container is refused only after most of the work is done. WriteStorage copies sources until the 2 GiB limit is crossed, and AppendStorageItem loads the whole source into memory before its size is weighed against the existing container. When the file sizes already show that the result cannot fit, refuse it before copying or loading any picture data, with the same message as today. That includes an empty source whose length field no longer fits. A missing or unreadable source, or a damaged container, must still be reported as it is now.

The 2 GiB limit is enforced today, but late. The copy loop behind WriteStorage adds each chunk to copied and throws tooLarge once start + 4 + copied exceeds MaxOffset. By then everything before that point is already written to the QSaveFile. The source sizes are available from the file system before the first byte moves, so an impossible job can be refused at once.

Appending from a file has the same weakness in memory instead of on disk. The only check before in.readAll() is in.size() > MaxOffset, which ignores both the container's present size and the 4-byte length field. The comparison that counts, oldSize + 4 + bytes.size() > MaxOffset, sits in AppendStorageBytes and needs the bytes to be loaded already.

Two examples show the cost. With sources of 1610612736 and 734003200 bytes, the first record ends at 1610612740, which leaves 536870903 payload bytes for the second. The present loop copies the first source and roughly that much of the second before it throws; the new check throws with nothing copied. With a sound container of 2000000000 bytes and a source of 200000000, the present code reads all 200000000 bytes and then finds that 2200000004 is over 2147483647. The new code sees that only 147483643 bytes are free and refuses before readAll.

I put the arithmetic into one small predicate, fits, and use it wherever a record is weighed against the limit. It compares count with MaxOffset - 4 - start rather than summing, because the count can now be a raw file size, and adding to a huge one could overflow. For WriteStorage, checkSourcesFit adds up the records in order before the copying starts. Checking each source only when its turn comes would be shorter, but it would still copy the whole first source in the example above. The check inside the loop has to stay, since a source can grow after it is sized, or may not be a regular file with a meaningful size.

The order of errors needs care. If checkSourcesFit skipped a missing source and went on to a huge one, the user would read about the limit instead of the missing file. It therefore stops at the first source that is not a readable regular file and leaves the rest to writeRecordFromFile, which opens that source and reports the failure. I call it after out.open, so a container that cannot be created is still reported first.

The append path has a similar trap. A container can be both damaged and too full, and today damage is found before the room check. I move the open, the checkAllRecords call and the room check into openForAppend, which AppendStorageBytes then uses in the same order. AppendStorageItem calls it early only when the sizes suggest there is no room, so an ordinary append pays for one size query and not for a second walk over the records. The first guard in AppendStorageItem also tightens to MaxStorageItemSize, because sizes just above that value can fit no container.

Two results do change for callers. An empty source never reaches the check in the copy loop, because the loop breaks when read returns 0, so its length field can be written where its payload offset lies beyond the limit. The new check refuses that when it can size the sources up to that point. Also, an oversized job that would have hit a full disk or a read error first now reports the limit instead. Callers such as stgpack and PictureBase use the same functions with the same signatures, and jobs that fit go through the same writing code as before.

Tests can use sparse files, so they need little disk. They should pin down that WriteStorage with the two sizes above throws the limit message and leaves an existing container untouched, and that a missing first source followed by a huge one still gives the open failure. For appending, a container with one valid length field and a sparse payload covers the refusal, and a variant with a length that runs past the end should still raise EStorageDamaged. The exact boundary is worth a case too: a record ending at 2147483647 is accepted, and one byte more is refused.

@@ -51,6 +51,12 @@
         QCoreApplication::translate("FileStorage",
                                     "The picture container \"%1\" cannot grow beyond 2 GiB.")
             .arg(container));
+}
+
+// Whether a record at start with count payload bytes ends within the limit.
+bool fits(qint64 start, qint64 count)
+{
+    return count <= MaxOffset - 4 - start;
 }
 
 std::array<char, 4> encodeLength(int32_t length)
@@ -171,7 +177,8 @@
         if (got == 0)
             break;
         copied += got;
-        if (start + 4 + copied > MaxOffset)
+        // Checked here too: the source may have grown, or had no size to tell beforehand.
+        if (!fits(start, copied))
             throw tooLarge(container);
         writeAll(out, container, buf.data(), got);
     }
@@ -183,6 +190,34 @@
         throw cannotWrite(container, out.errorString());
 }
 
+// Refuses sources that cannot fit one container before anything is copied. Stops at a source
+// that is no readable file: copying it reports what is wrong with it.
+void checkSourcesFit(const QStringList &sources, const QString &container)
+{
+    qint64 pos = 0;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        if (!info.isFile() || !info.isReadable())
+            return;
+        if (!fits(pos, info.size()))
+            throw tooLarge(container);
+        pos += 4 + info.size();
+    }
+}
+
+// Opens an existing container for a new record of count payload bytes; returns its size.
+qint64 openForAppend(QFile &file, const QString &container, qint64 count)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw EFileError::CannotOpen(container, openFailure(container, file));
+    // A new record behind a damaged one could never be found again.
+    checkAllRecords(file, container);
+    const qint64 size = file.size();
+    if (!fits(size, count))
+        throw tooLarge(container);
+    return size;
+}
+
 } // namespace
 
 EStorageDamaged::EStorageDamaged(const QString &container, int entry, const QString &what)
@@ -200,6 +235,7 @@
     QSaveFile out(container);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFileError::CannotCreate(container, openFailure(container, out));
+    checkSourcesFit(sources, container);
     for (const QString &source : sources)
         writeRecordFromFile(out, container, source);
     if (!out.commit())
@@ -252,8 +288,13 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw EFileError::CannotOpen(source, openFailure(source, in));
-    if (in.size() > MaxOffset)
+    if (in.size() > MaxStorageItemSize)
         throw tooLarge(container);
+    if (!fits(QFileInfo(container).size(), in.size())) {
+        // Refused before the source is read into memory; damage is still reported first.
+        QFile file(container);
+        openForAppend(file, container, in.size());
+    }
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         throw cannotRead(source, in.errorString());
@@ -275,13 +316,7 @@
         return;
     }
     QFile file(container);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw EFileError::CannotOpen(container, openFailure(container, file));
-    // A new record behind a damaged one could never be found again.
-    checkAllRecords(file, container);
-    const qint64 oldSize = file.size();
-    if (oldSize + 4 + bytes.size() > MaxOffset)
-        throw tooLarge(container);
+    const qint64 oldSize = openForAppend(file, container, bytes.size());
     try {
         if (!file.seek(oldSize))
             throw cannotWrite(container, file.errorString());
